ClassifyLabel accepts any label that merely begins like a single-byte one. "iso-8859-12", "iso-8859-foo", "windows-12520" and "iso-ir-165" all come back as kSingleByte, although none of them names a charset that we know. Numbered labels should be recognised by their exact number, and a label with an unknown number or stray ending should be kOther, like any other unknown label. Known labels must keep their family, including the ISO 8859 ones with a year for parts 1 to 9 and the "-e" and "-i" forms of parts 6 and 8. This matters because callers decide from the family how a page's bytes may be treated.

ClassifyLabel compares the trimmed, lowered label with lists of exact names and then falls back on a loop over six prefixes: "iso-8859-", "iso8859-", "iso_8859-", "iso8859", "windows-125" and "iso-ir-1". Besides the prefix itself, the only demand that this loop makes is that the label is longer than the prefix. Whatever follows the prefix is never looked at, and the answer is kSingleByte.

That is the cause of the problem. "iso-8859-12" has 11 characters, the prefix "iso-8859-" has 9, so the label passes and is called single-byte, although ISO 8859 has no part 12. "iso-8859-foo" passes in the same way. "windows-12520" passes because it starts with "windows-125" and has two more characters. The answer for an unknown name should be kOther, which is what the function returns when nothing matches.

The difference is more than cosmetic. kSingleByte is a promise that every byte is one character, while kOther covers charsets whose ASCII bytes may change meaning after an escape. The code that reads a page's meta takes its charset straight from ClassifyLabel, and the code that handles character references tests for kOther explicitly. A guess of kSingleByte for an unknown label therefore probably hides a case that those callers mean to treat with care.

The "iso-ir-1" prefix is the weakest of the six. These labels carry registry numbers, and the registry does not keep single-byte sets apart from the others. The present comment admits as much: "iso-ir-149" has the prefix too, and it is classified correctly only because kDoubleByte is searched first. The result depends on the order of the loops, and a neighbouring number such as 165, which no list holds, simply becomes single-byte.

One way out is to spell out every numbered label in kSingleByte. It would work, but four spellings of fifteen ISO 8859 parts make sixty strings that differ in a digit or two, and a missing one would be hard to spot. A stricter test after the prefix, such as "digits only", is not enough either, because it would still accept part 12 and "iso-ir-165".

I prefer a small table, kNumberedLabels, whose rows hold a prefix, a first and a last number, and a family. The ISO 8859 spellings need two rows each, 1 to 11 and 13 to 16. The "windows-" and "cp" prefixes get rows for the code pages known today, and "iso-ir-" gets a row for each run of known numbers. Because the row carries the family, 148 as kSingleByte and 149 as kDoubleByte can stand next to each other, and their order no longer matters.

For that to be honest, a label should live in one place only. So "cp932", "cp936", "cp950", "windows-936", "windows-949", "iso-ir-58" and "iso-ir-149" leave kDoubleByte for the table, and "cp819", "cp866", "windows-874", "iso-ir-100" and the "cp125x" and "x-cp125x" names leave kSingleByte. The comment about the first match winning then becomes pointless and has to say that no label occurs twice.

The number needs a strict reading. LabelNumber returns 0 for an empty text, for anything but digits, for a leading zero and for more than four digits. No row starts below 1, so 0 never matches. The leading zero matters because a label is a name and not an arithmetic value: "iso-8859-01" is accepted by the prefix loop today and should not count as part 1. The four-digit limit fits the largest number in the table, 1258, and also keeps a long run of digits from overflowing the int.

Some real labels have more than a number after the prefix, and the loose loop accepts them by accident. These are the ISO 8859 names with a year, such as "iso_8859-2:1987", and the "-e" and "-i" forms of parts 6 and 8. An exact number check alone would lose them. I list them by name in kSingleByte, next to "iso_8859-1:1987", which is already there. A general rule for years would bring back the same laxity, since it would accept any four digits.

Two prefixes overlap, "iso8859-" and "iso8859". For "iso8859-1" the rows with the shorter prefix leave "-1", which is not a number, so they do not match, and the rows with the hyphen give part 1. For "iso88591" only the shorter prefix matches, and the rest is "1". ClassifyNumbered goes on to the next row after a failed number and does not stop at the first matching prefix, which is also what lets several rows share a prefix.

Take "windows-1252" first. Under the present lines it is longer than "windows-125" and comes back as kSingleByte. Under the new ones the rest after "windows-" is 1252, which lies between 1250 and 1258, so the answer is still kSingleByte. "windows-12520" is kSingleByte today. With the table its rest has five digits, LabelNumber gives 0, no row matches, and the answer is kOther.

For the registry numbers, "iso-ir-149" is kDoubleByte today because of its list entry, and it stays kDoubleByte because of its row. "iso-ir-165" is kSingleByte today through the prefix and becomes kOther, since the rows end at 157. "iso-8859-8-i" is kSingleByte before and after, first through the prefix and then through its own entry.

Callers will notice a different answer only for labels that the prefix loop accepted without their being known: numbers outside the table, leading zeros, and endings that are not listed, which includes a year on a part above 9. A bare "iso-8859-" stays kOther, because an empty rest gives 0. The signature does not change. With the loop gone there is no strlen left, so string.h can make way for stddef.h, which declares the size_t that the code uses.

Tests should pin both sides. On the keeping side I would check each spelling with parts 1, 11, 13 and 16, "windows-874", "windows-1250" and "windows-1258", the year and "-e"/"-i" names, and each double-byte label that moves into the table. On the rejecting side I would check "iso-8859-12", "iso-8859-17", "iso-8859-01", "iso-8859-foo", "windows-1259", "windows-12520", "iso-ir-165" and the bare prefixes, all as kOther. A label in upper case with blanks around it, such as " ISO-8859-15 ", is worth one case as well, since the table holds its prefixes in lower case.

@@ -1,5 +1,5 @@
 // Charset labels and byte-order marks: how a browser will read a page's bytes.
-#include <string.h>
+#include <stddef.h>
 
 #include "Ascii.h"
 #include "CharacterReferences.h"
@@ -8,6 +8,47 @@
 namespace site {
 
 namespace {
+
+// Labels that are a prefix and a decimal number from `first` to `last`, all of one family.
+struct NumberedLabels {
+    std::string_view prefix;
+    int first;
+    int last;
+    Charset charset;
+};
+
+// Several rows may share a prefix; no number is in two rows of the same prefix.
+constexpr NumberedLabels kNumberedLabels[] = {
+    // ISO 8859 has the parts 1 to 11 and 13 to 16; there is no part 12.
+    {"iso-8859-", 1, 11, Charset::kSingleByte},
+    {"iso-8859-", 13, 16, Charset::kSingleByte},
+    {"iso8859-", 1, 11, Charset::kSingleByte},
+    {"iso8859-", 13, 16, Charset::kSingleByte},
+    {"iso_8859-", 1, 11, Charset::kSingleByte},
+    {"iso_8859-", 13, 16, Charset::kSingleByte},
+    {"iso8859", 1, 11, Charset::kSingleByte},
+    {"iso8859", 13, 16, Charset::kSingleByte},
+    {"windows-", 874, 874, Charset::kSingleByte},
+    {"windows-", 936, 936, Charset::kDoubleByte},
+    {"windows-", 949, 949, Charset::kDoubleByte},
+    {"windows-", 1250, 1258, Charset::kSingleByte},
+    {"cp", 819, 819, Charset::kSingleByte},
+    {"cp", 866, 866, Charset::kSingleByte},
+    {"cp", 932, 932, Charset::kDoubleByte},
+    {"cp", 936, 936, Charset::kDoubleByte},
+    {"cp", 950, 950, Charset::kDoubleByte},
+    {"cp", 1250, 1258, Charset::kSingleByte},
+    {"x-cp", 1250, 1258, Charset::kSingleByte},
+    // Registry numbers, where single-byte and double-byte sets lie side by side.
+    {"iso-ir-", 58, 58, Charset::kDoubleByte},
+    {"iso-ir-", 100, 101, Charset::kSingleByte},
+    {"iso-ir-", 109, 110, Charset::kSingleByte},
+    {"iso-ir-", 126, 127, Charset::kSingleByte},
+    {"iso-ir-", 138, 138, Charset::kSingleByte},
+    {"iso-ir-", 144, 144, Charset::kSingleByte},
+    {"iso-ir-", 148, 148, Charset::kSingleByte},
+    {"iso-ir-", 149, 149, Charset::kDoubleByte},
+    {"iso-ir-", 157, 157, Charset::kSingleByte}};
 
 // One code unit of `size` bytes at `p`.
 unsigned long Unit(const unsigned char* p, size_t size, bool bigEndian) {
@@ -45,9 +86,33 @@
     return out;
 }
 
+// The number that `digits` spells, or 0 when it is not one as labels write them: empty, with
+// another character, with a leading zero, or longer than the four digits of "1258".
+int LabelNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (!ascii::IsDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The family of a lowered label in kNumberedLabels, or kOther when no row has it.
+Charset ClassifyNumbered(std::string_view label) {
+    for (const NumberedLabels& row : kNumberedLabels) {
+        if (label.substr(0, row.prefix.size()) != row.prefix) continue;
+        // Every `first` is above 0, so a rest that is no number matches no row.
+        const int number = LabelNumber(label.substr(row.prefix.size()));
+        if (number >= row.first && number <= row.last) return row.charset;
+    }
+    return Charset::kOther;
+}
+
 }  // namespace
 
-// Labels as the encoding standard lists them, by family.
+// Labels as the encoding standard lists them, by family. Those that differ in their number alone
+// are in kNumberedLabels, the others in the lists here; a label in neither is kOther.
 Charset ClassifyLabel(std::string_view rawLabel) {
     // Trimmed and lowered first, so " UTF-8 " matches "utf-8".
     const std::string label = ascii::Lowered(ascii::Trim(rawLabel));
@@ -57,25 +122,28 @@
                                         "utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "unicodefffe",
                                         "unicodefeff", "csunicode", "iso-10646-ucs-2"};
     static const char* const kDoubleByte[] = {
-        "shift_jis", "shift-jis", "sjis", "ms_kanji", "csshiftjis", "windows-31j", "x-sjis", "ms932", "cp932",
-        "gbk", "gb2312", "gb_2312", "gb_2312-80", "chinese", "csgb2312", "csiso58gb231280", "iso-ir-58", "x-gbk",
-        "gb18030", "cp936", "windows-936", "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5", "cp950",
+        "shift_jis", "shift-jis", "sjis", "ms_kanji", "csshiftjis", "windows-31j", "x-sjis", "ms932",
+        "gbk", "gb2312", "gb_2312", "gb_2312-80", "chinese", "csgb2312", "csiso58gb231280", "x-gbk",
+        "gb18030", "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
         // The encoding standard's EUC-KR is Windows' code page 949, whose second bytes include ASCII letters.
-        "euc-kr", "cseuckr", "csksc56011987", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
-        "ksc5601", "ksc_5601", "windows-949"};
+        "euc-kr", "cseuckr", "csksc56011987", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+        "ksc5601", "ksc_5601"};
     static const char* const kMultiByte[] = {"euc-jp", "cseucpkdfmtjapanese", "x-euc-jp"};
     static const char* const kSingleByte[] = {
-        "us-ascii", "ascii", "ansi_x3.4-1968", "cp819", "ibm819", "csisolatin1", "iso-ir-100", "iso_8859-1:1987",
+        "us-ascii", "ascii", "ansi_x3.4-1968", "ibm819", "csisolatin1",
+        // ISO 8859 labels with more than the part's number: a year, or the order of the text
+        "iso_8859-1:1987", "iso_8859-2:1987", "iso_8859-3:1988", "iso_8859-4:1988", "iso_8859-5:1988",
+        "iso_8859-6:1987", "iso_8859-7:1987", "iso_8859-8:1988", "iso_8859-9:1989",
+        "iso-8859-6-e", "iso-8859-6-i", "iso-8859-8-e", "iso-8859-8-i",
         "l1", "l2", "l3", "l4", "l5", "l6", "l9", "latin1", "latin2", "latin3", "latin4", "latin5", "latin6",
-        "x-cp1250", "x-cp1251", "x-cp1252", "x-cp1253", "x-cp1254", "x-cp1255", "x-cp1256", "x-cp1257",
-        "x-cp1258", "cp1250", "cp1251", "cp1252", "cp1253", "cp1254", "cp1255", "cp1256", "cp1257", "cp1258",
-        "866", "cp866", "csibm866", "ibm866", "koi", "koi8", "koi8-r", "koi8_r", "cskoi8r", "koi8-u", "koi8-ru",
-        "macintosh", "mac", "csmacintosh", "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian", "windows-874",
+        "866", "csibm866", "ibm866", "koi", "koi8", "koi8-r", "koi8_r", "cskoi8r", "koi8-u", "koi8-ru",
+        "macintosh", "mac", "csmacintosh", "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian",
         "dos-874", "tis-620", "cyrillic", "greek", "greek8", "hebrew", "arabic", "ecma-114", "ecma-118",
         "elot_928", "asmo-708", "visual", "logical", "sun_eu_greek", "csisolatinarabic", "csisolatincyrillic",
         "csisolatingreek", "csisolatinhebrew", "csisolatin2", "csisolatin3", "csisolatin4", "csisolatin5",
         "csisolatin6", "csisolatin9", "x-user-defined"};
-    // The lists are tried in this order and the first match wins.
+    // No label is in two of the lists, or in a list and in kNumberedLabels, so the order in which
+    // they are tried does not matter.
     for (const char* name : kUtf8) {
         if (label == name) return Charset::kUtf8;
     }
@@ -88,12 +156,7 @@
     for (const char* name : kSingleByte) {
         if (label == name) return Charset::kSingleByte;
     }
-    // The label must be longer than the prefix, so a bare "iso-8859-" stays kOther. "iso-ir-149"
-    // also has the prefix "iso-ir-1", but it is found in kDoubleByte before this loop runs.
-    for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859", "windows-125", "iso-ir-1"}) {
-        if (label.size() > strlen(prefix) && label.compare(0, strlen(prefix), prefix) == 0) return Charset::kSingleByte;
-    }
-    return Charset::kOther;
+    return ClassifyNumbered(label);
 }
 
 // The charset named in a Content-Type value ("text/html; charset=...").
